The fault controls prove that a planted wrong is reported, but not that the report comes from that wrong. A law that complains about the same cell when nothing has been spoiled would still pass every one of them. Each control that plants a wrong should also show that its sound counterpart is reported as clean: the same cell without the control, the same cell with the table's own outcome, or the same number of requests for as many exchanges. When a cell's check fails, the output should name the cell. The existing expectations must stay; a longer run is acceptable.

The controls exist so that a passing table means something: each one plants a wrong and expects the laws to find it. At present the cell-based controls call `found` on a spoiled cell and check the result with `HasSubstr`. That shows the sentence appears, but not that the spoiling is what made it appear. The cause is simply that no control has a counterpart run of the same cell.

The test that finds nothing without a fault does not close this gap. Its cells use `Kind::None` and the outcome `Done`, so nothing strikes them. The controls mostly use cells from `unanswered`, which come from `cellOf(Kind::ClosedAfterReading, operation)`. A law could be correct while the network is sound and wrong as soon as a connection closes without an answer, and the controls would then take its false complaint for a discovery.

Take `unanswered(Operation::Card)` with `spoilRetry`, and suppose the counting law wrongly complained about every unanswered exchange, with a sentence such as "1 requests on the wire in 1 exchanges". Under the present lines the control passes, because that text contains "requests on the wire". Under the new lines the first check still passes, but the second one evaluates `found(cell)` with the default control, gets that same sentence instead of an empty string, and fails. With a correct law the spoiled run yields its sentence, the plain run yields "", and both checks pass.

I want the pair of checks in one place, so I add a helper, `expectOnlyWith`, that takes the control, the cell and the expected sentence. It checks the spoiled run first and then the same cell without the control. The retry, patience and lost-queue tests all fit this shape, and their expected texts stay exactly as they are. Comparing the plain run with an empty string is stricter than only requiring the sentence to be absent. It is also the right demand: `wrongIn` promises to return nothing when all is as the rules want it, and a cell taken from the table should satisfy those rules.

Two controls plant their wrong differently. They leave the till alone and change `cell.expected`, so the counterpart is not a default `Control` but the cell with the table's own outcome. For these I add `expectOnlyAgainst`, which copies the cell, sets the other outcome on the copy, and checks both versions. For the calculation cell, expecting `Refused` must still give "offline instead of refused", while the untouched cell must give "". For `Kind::TwiceAnnounced` with `Operation::Saving`, expecting `Done` must give "asks nothing instead of done", and the table's own cell must again give "". Copying inside the helper matters, because `cellOf` returns a const reference into the table, which has to stay as it is.

One alternative is a single extra test that loops over the cells used here and expects nothing from each. It would avoid running the card and registration cells plainly more than once. I prefer the pairing, because each control then stands on its own when it is run through a filter, and a cell that someone later uses in a control gets its plain run without anybody having to extend a second list.

The price is time. The five cell-based controls call `found` seven times today and will call it fourteen times, and each call probably starts a service and a till. The patience control is likely to remain the slowest of its pair, since only its spoiled run has the added delay. I accept this for a handful of cells; it would be a poor bargain for the whole table.

The last control does not use a cell. It hands `front.requests()` to `laws::oneRequestEach` together with one exchange, and expects "2 requests on the wire in 1 exchanges". Its counterpart needs no second client: the same count is right when two exchanges were begun. So I also call the law with 2 and the front's count, and expect an empty result. With the two requests that the existing check already demands, the arguments are 1 and 2 in the first call and 2 and 2 in the second, which shows that the law compares the two numbers rather than objecting to any count above one.

Moving checks into helpers has a known drawback: a failure is reported at a line of the helper, which two tests or two cells may share. `SCOPED_TRACE` with `cell.name()` restores the missing information, since that name holds both the fault and the operation. The plain runs also carry a short message, so that a reader can tell a missed wrong from a false alarm.

Nothing outside these tests has to change, as the helpers use only `found`, the existing types and macros and matchers from the GoogleTest and GoogleMock headers already included. What the tests should pin down is both directions for each control: the sentence appears when the wrong is there, and no sentence at all appears when it is not. Both the retry and the lost-queue controls keep their two operations, so no existing case gets lost on the way.

@@ -33,6 +33,26 @@
     return cellOf(Kind::ClosedAfterReading, operation);
 }
 
+// Expects the sentence when the control has its way, and nothing from the same cell without it. A
+// law that complains of a sound till would otherwise pass for one that has found the wrong.
+void expectOnlyWith(const Control &control, const Cell &cell, const char *sentence)
+{
+    SCOPED_TRACE(cell.name().toStdString());
+    EXPECT_THAT(found(cell, control), HasSubstr(sentence));
+    EXPECT_EQ(found(cell), "") << "found without the control";
+}
+
+// The same for a wrong expectation: the sentence must come when another outcome is expected of the
+// table's cell, and nothing when the cell is left as the table has it.
+void expectOnlyAgainst(Outcome other, const Cell &cell, const char *sentence)
+{
+    SCOPED_TRACE(cell.name().toStdString());
+    Cell altered = cell;
+    altered.expected = other;
+    EXPECT_THAT(found(altered), HasSubstr(sentence));
+    EXPECT_EQ(found(cell), "") << "found with the table's own outcome";
+}
+
 TEST(FaultControlsTest, NothingIsFoundWithoutAFault)
 {
     // A cell with Kind::None and the outcome Done must yield no sentence for any operation.
@@ -48,42 +68,38 @@
     // With this spoil the laws must see more requests than exchanges. The expected text is part of
     // what they then report.
     control.spoil = QString::fromLatin1(spoilRetry);
-    EXPECT_THAT(found(unanswered(Operation::Card), control), HasSubstr("requests on the wire"));
-    EXPECT_THAT(
-        found(unanswered(Operation::Registration), control), HasSubstr("requests on the wire"));
+    expectOnlyWith(control, unanswered(Operation::Card), "requests on the wire");
+    expectOnlyWith(control, unanswered(Operation::Registration), "requests on the wire");
 }
 
 TEST(FaultControlsTest, ATillThatWaitsTooLongIsFound)
 {
     Control control;
     control.spoil = QString::fromLatin1(spoilPatience);
-    EXPECT_THAT(found(unanswered(Operation::Card), control), HasSubstr("an exchange took"));
+    expectOnlyWith(control, unanswered(Operation::Card), "an exchange took");
 }
 
 TEST(FaultControlsTest, AQueueThatWasThrownAwayIsFound)
 {
     Control control;
     control.isQueueThrownAway = true;
-    EXPECT_THAT(
-        found(unanswered(Operation::Registration), control), HasSubstr("is booked 0 times"));
-    EXPECT_THAT(found(unanswered(Operation::Return), control), HasSubstr("is booked 0 times"));
+    expectOnlyWith(control, unanswered(Operation::Registration), "is booked 0 times");
+    expectOnlyWith(control, unanswered(Operation::Return), "is booked 0 times");
 }
 
 TEST(FaultControlsTest, AnotherOutcomeThanTheTablesIsFound)
 {
-    Cell cell = unanswered(Operation::Calculation);
     // Only the expected outcome is changed, so the report must set what was seen, offline, against
-    // what the table now says.
-    cell.expected = Outcome::Refused;
-    EXPECT_THAT(found(cell), HasSubstr("offline instead of refused"));
+    // what the cell now expects.
+    expectOnlyAgainst(
+        Outcome::Refused, unanswered(Operation::Calculation), "offline instead of refused");
 }
 
 TEST(FaultControlsTest, AFaultThatDidNotStrikeIsFound)
 {
-    Cell cell = cellOf(Kind::TwiceAnnounced, Operation::Saving);
     // This cell's real outcome is that the till asks nothing, so expecting Done must be reported.
-    cell.expected = Outcome::Done;
-    EXPECT_THAT(found(cell), HasSubstr("asks nothing instead of done"));
+    expectOnlyAgainst(Outcome::Done, cellOf(Kind::TwiceAnnounced, Operation::Saving),
+        "asks nothing instead of done");
 }
 
 // Why the till does not use it: it asks again by itself when nobody answers.
@@ -110,6 +126,8 @@
     // requests where one exchange was made.
     EXPECT_THAT(laws::oneRequestEach(1, front.requests()).join(u'\n').toStdString(),
         HasSubstr("2 requests on the wire in 1 exchanges"));
+    // The same two requests are right for two exchanges, so it is the repetition that was found.
+    EXPECT_EQ(laws::oneRequestEach(2, front.requests()).join(u'\n').toStdString(), "");
 }
 
 } // namespace
